The command line parser tests check that a record exists when a line is accepted, but they leave several values in those records unread. A parser that lost the channel of a check or stage1 run, the keyring path, the password file of a signing run or the document of a verify run would still pass. Please make the tests read every field of each mode's record at least once. For stage2, also cover the largest parent pid, the user scope and a hash written with a separator. The parser itself must not change, and the existing checks must stay.

The validity test ends by comparing parser.modeArguments().has_value() with the expected flag. That proves a record exists when it should and is absent when it should not, but it says nothing about what the record holds. The header comment of the tests is honest about this: the table only asks whether a line is valid, and the tests after it read single fields. The need comes from the word "single", because the fields left out are values the update program acts on.

The parser's header declares five record types. CheckArguments and Stage1Arguments each hold a channel, VerifyArguments holds a documentPath, and SignArguments holds a keyringPath and a passwordFiles list besides the fields the signing test already compares. That signing test stops after keyIds, passwords, expirationSeconds and documentPath. If readSignArguments put the document path into keyringPath by mistake, those four comparisons would not notice.

Take the line check --channel Stable as a first example. In the validity test it can only yield the answer that a record exists, so a CheckArguments with an empty channel satisfies it just as well as one holding "Stable". With the new test, the same line has to give the run name "Check" and the channel "Stable". An empty or swapped channel then fails with both values in the output.

I want the channel checks in a small table of their own, not as another column in the validity table. Most rows there concern modes without a channel, and the refused lines have no record at all, so an extra column would need a filler value in many places. A separate table keeps each expectation meaningful and leaves the existing rows exactly as they are. The modes check and stage1 belong together in it, because their records have the same shape and differ only in type.

Since the two types are distinct alternatives of ModeArguments, the test has to establish the mode before it reads the channel. Comparing CommandLineParser::runName with the expected name does that and produces a readable failure, "Check" against "Stage-1". After that, std::get_if picks the check record if there is one, and otherwise std::get reads the stage1 record. Neither call needs a new include, because the parser's header already brings in the variant.

The rows vary how the channel is written: after the mode word, before it, attached with an equals sign, empty, and next to an option the mode does not use. The empty row matters because an empty value is still a given value, and the record should carry the empty string, not some replacement. The row with --scope x shows that a foreign option leaves the channel alone. I see no reason to add refused lines here, since there is no record to read from them.

For stage2, the existing test feeds deliberately untidy input, with blanks and a plus sign around the pid and a mixed-case scope. What I miss is the opposite case, a plain line with values at the edge. The header declares parentPid as a quint32, so 4294967295 is the largest id it can hold. Accepting that number is not enough: a conversion that clamped or wrapped it on the way into the record would hand the program the id of a different process.

The hash is the second example worth following through. The text "aa:" followed by 62 times "b" has 64 hex digits and one colon, so it stands for 32 bytes. Checking only that the line is accepted would not show which bytes come out. The new test expects the first byte to be 0xaa and the remaining 31 to be 0xbb, which catches a decoder that shifts by a digit at the colon or drops the part before it. I build the expected array with 32 bytes of 0xbb and overwrite the first, so the length is part of the comparison too.

The user scope goes into the same stage2 line. User is also the default in Stage2Arguments, so this comparison cannot tell a parsed value from an untouched one. It still rejects a parser that maps every scope to Machine, and together with the existing test it covers both enumerators. A non-empty initiator SID also belongs here, since the end of the existing test only expects an empty one.

On the signing side I extend the existing test with two comparisons: keyringPath must equal m_keyring, and passwordFiles must be empty when the passwords come from the command line. The reverse case needs its own line, with "-" as the password file. There passwordFiles must hold exactly "-" and passwords must be empty. The header documents "-" as standard input, so the parser has to pass the marker on untouched, and keeping the two lists apart is what lets the program tell a password from the place it is read from. I use a single file only, because how several files combine with several keys is a separate question.

The verify record has one field, so its test is short: parse the mode word with m_document and compare documentPath. Reading it through std::get also checks the mode, as a wrong alternative would throw. Both the signing and the verify line use the member paths, which initTestCase has to have set and created before these tests run. Qt Test guarantees that order.

Beyond that, the new functions have to be declared among the private slots, or Qt Test would never run them, and the data function must carry the _data suffix to be paired with its test. The header comment has to change as well, because "single fields" is no longer accurate and there are now two tables. I name the validity table explicitly and say that the tests after it read every field. Nothing in the parser needs to change, and the existing comparisons all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command line parser and checks which ones it accepts and what it
- * makes of them. The table of rows only asks whether a line is valid; the tests after it read
- * single fields of the typed records, the correlation id and the run names. The last test stands
+ * makes of them. The validity table only asks whether a line is valid; the tests after it read
+ * every field of the typed records, the correlation id and the run names. The last test stands
  * apart and pins the exact bytes of the JSON line printed for an update. The rows for signing and
  * verifying name files that must exist, so initTestCase has to create them before the table is
  * built, an order Qt Test keeps by itself.
@@ -22,8 +22,13 @@
     void initTestCase();
     void validity_data();
     void validity();
+    void channelRecords_data();
+    void channelRecords();
     void stage2Record();
+    void stage2RecordWithEdgeValues();
     void signRecordKeepsRepeatedOptionsInOrder();
+    void signRecordWithPasswordFile();
+    void verifyRecord();
     void correlationIdAndRunName();
     void updateJsonLine();
 
@@ -138,6 +143,37 @@
     QCOMPARE(parser.modeArguments().has_value(), valid);
 }
 
+void TestCommandLineParser::channelRecords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("runName");
+    QTest::addColumn<QString>("channel");
+
+    QTest::newRow("check") << QStringList { "check", "--channel", "Stable" } << "Check" << "Stable";
+    QTest::newRow("check, option first") << QStringList { "--channel", "Stable", "check" } << "Check" << "Stable";
+    // The empty value is passed on as it is, not replaced by some default channel.
+    QTest::newRow("check, empty channel") << QStringList { "check", "--channel", "" } << "Check" << "";
+    QTest::newRow("check, unused option") << QStringList { "check", "--channel", "Stable", "--scope", "x" } << "Check"
+                                          << "Stable";
+    QTest::newRow("stage1") << QStringList { "stage1", "--channel", "Stable" } << "Stage-1" << "Stable";
+    QTest::newRow("stage1, equals sign") << QStringList { "stage1", "--channel=Stable" } << "Stage-1" << "Stable";
+}
+
+void TestCommandLineParser::channelRecords()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, runName);
+    QFETCH(QString, channel);
+    CommandLineParser parser;
+    QVERIFY(parser.parse(QStringList { QStringLiteral("Updater") } + arguments));
+    const ModeArguments record = *parser.modeArguments();
+    // Settles the mode first, so a record of the wrong type fails here with both names.
+    QCOMPARE(CommandLineParser::runName(record), runName);
+    const auto* check = std::get_if<CheckArguments>(&record);
+    const QString actual = check ? check->channel : std::get<Stage1Arguments>(record).channel;
+    QCOMPARE(actual, channel);
+}
+
 void TestCommandLineParser::stage2Record()
 {
     CommandLineParser parser;
@@ -156,6 +192,21 @@
     QCOMPARE(record.initiatorSid, QString());
 }
 
+void TestCommandLineParser::stage2RecordWithEdgeValues()
+{
+    CommandLineParser parser;
+    QVERIFY(parser.parse({ "Updater", "stage2", "--parent-pid", "4294967295", "--scope", "user", "--package",
+        "C:\\p.msi", "--hash", "aa:" + QString(62, QLatin1Char('b')), "--initiator-sid", "S-1-22-1-0" }));
+    const auto record = std::get<Stage2Arguments>(*parser.modeArguments());
+    QCOMPARE(record.parentPid, 4294967295u);
+    QCOMPARE(record.scope, UpdaterConfiguration::InstallationScope::User);
+    // The colon separates digits and leaves no trace in the bytes.
+    QByteArray expectedHash(32, char(0xbb));
+    expectedHash[0] = char(0xaa);
+    QCOMPARE(record.hash, expectedHash);
+    QCOMPARE(record.initiatorSid, QStringLiteral("S-1-22-1-0"));
+}
+
 void TestCommandLineParser::signRecordKeepsRepeatedOptionsInOrder()
 {
     CommandLineParser parser;
@@ -169,6 +220,26 @@
     QCOMPARE(record.passwords, QStringList({ "p1", "p2" }));
     QCOMPARE(record.expirationSeconds, qint64(120));
     QCOMPARE(record.documentPath, m_document);
+    QCOMPARE(record.keyringPath, m_keyring);
+    QCOMPARE(record.passwordFiles, QStringList());
+}
+
+void TestCommandLineParser::signRecordWithPasswordFile()
+{
+    CommandLineParser parser;
+    QVERIFY(parser.parse({ "Updater", "sign-updateinfo", m_document, "--private-keyring", m_keyring, "--private-key-id",
+        "AB", "--private-key-password-file", "-", "--signature-expiration-seconds", "3600" }));
+    const auto record = std::get<SignArguments>(*parser.modeArguments());
+    // "-" stands for standard input and must not end up among the passwords themselves.
+    QCOMPARE(record.passwordFiles, QStringList { "-" });
+    QCOMPARE(record.passwords, QStringList());
+}
+
+void TestCommandLineParser::verifyRecord()
+{
+    CommandLineParser parser;
+    QVERIFY(parser.parse({ "Updater", "verify-updateinfo", m_document }));
+    QCOMPARE(std::get<VerifyArguments>(*parser.modeArguments()).documentPath, m_document);
 }
 
 void TestCommandLineParser::correlationIdAndRunName()
